The tests for unreadable font files can pass without testing what their names say. If the source font of the Truncated case cannot be opened, or the font behind PostscriptOutlinesWithoutFontHeader has no head table, the case quietly becomes a second Empty case and still succeeds. The test that clicks the bad file also never confirms that the click reached its row. Each bad-file case should fail clearly when its bytes are not the kind of file it is named after, and the click should be confirmed. Please also cover moving on from a bad file to a good one, which should be previewed normally.

The parameterised suite BadFontFiles writes the bytes of a BadFileCase to disk and checks how the view treats a file it cannot read as a font. The struct carries only a name and the bytes. Nothing connects the two, so a case called Truncated is accepted whatever its bytes turn out to be.

That matters because some of the bytes can silently come out empty. truncatedDejaVu returns an empty QByteArray when it fails to open DejaVuSans, and its own comment says that the case then becomes an empty file. withTableRenamed is documented to return an empty result when the font lacks the table being renamed. Both results flow straight into the instantiation as ordinary parameters.

An empty file is itself one of the bad files, and the view is expected to treat every bad file alike: keep the previous preview and show no dialog. A case that has decayed to zero bytes therefore satisfies the same expectations as Empty. The run stays green, while the truncated or header-less font has not been tried at all.

Take PostscriptOutlinesWithoutFontHeader as an example. If the OpenType font had no head table, the parameter under the present code would be a QByteArray of size 0, b.ttf would be an empty file, and the test would pass. With the new check, the directory read from those 0 bytes has no tags, so the required "CFF " tag is missing and the case fails before its body starts.

The plain remedy would be to compare only the size with zero. That catches the two fallbacks, but it says little about the intent. A full-directory font built with too few records is not empty either, yet it no longer tests what DirectoryFull is for. I prefer to give each case a small predicate that states what its bytes must look like, stored next to the bytes in BadFileCase, so that a new case has to state its own meaning.

The predicates need to know which tables a font lists. An sfnt file starts with a 12-byte header whose table count is a big-endian 16-bit number at offset 4, followed by 16-byte records that each begin with a four-character tag. A helper can read this in a few lines with qFromBigEndian, which only needs the QtEndian header. It returns no tags when the directory does not fit into the bytes, so it never reads past the end of a damaged file.

With that helper the five conditions are short. Empty has no bytes. Truncated has exactly 2000 bytes and a directory that still lists glyf, so the header is real even though most of the file is gone. PlainText has bytes but no readable directory. DirectoryFull lists 65535 tables and none of them is name. The PostScript case lists "CFF " but not head.

PlainText is worth working through, because text could look like a directory by accident. Its fifth and sixth characters are a blank and the letter i, which read as 0x2069, or 8297 tables. Such a directory would need 132764 bytes, and the text has 34. The helper therefore returns an empty list, and the predicate holds for the right reason.

The place for the check is SetUp of BadFontFiles. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_TRUE there covers every test of the suite, and a wrong parameter is reported in each of them, together with its name and size. Repeating the assertion at the top of each test would work as well, but the next test added to the suite could easily forget it.

I do not want truncatedDejaVu or the instantiation itself to abort on a missing font. The parameters are generated when GoogleTest registers the tests, and the test program also has a mode that only lists test names for ctest's discovery. A failure at that stage would take down the listing for every suite in the program. Returning no bytes and refusing them when the case actually runs keeps discovery working. The comment on truncatedDejaVu has to change accordingly, because an unreadable source no longer passes as an empty file.

The second gap is in AreListedAndKeepThePreviousPreview. It clicks row 1 and then expects the typeface name, family, advances and sample text to be what they were before. If the click landed nowhere, all of that would hold trivially. The grid makes the pressed cell current, so expecting the model's Row() to be 1 right after the click shows that the bad file was really reached. Under the present lines a missed click leaves the row at 0 unnoticed; with the new line it fails the test.

Once the row is known to move, the natural follow-up is what happens next. Keeping the old preview is only useful if the view is not stuck on it, and neither of the present tests for bad files previews another file afterwards. I add a test with a good a.ttf, the bad b.ttf and a good c.ttf. It clicks b.ttf, confirms that the name is still DejaVu Sans, presses Down and expects row 2 with Liberation Serif.

That test compares drawnAdvances with fileAdvances(LiberationSerif) as well as the name and the path label, since a correct name could still sit above text drawn in the old face. It uses the keyboard rather than a second click, because Down starts from the current row: reaching row 2 also proves that the selection stood on the bad file. It runs for all five kinds of bad file, since they may well fail at different points of the font reading.

The numbers 2000 and 65535 are now needed both where the bytes are made and where they are checked, so I give each a named constant to keep the two from drifting apart. The existing expectations and the instance names stay as they are. What I still have to confirm by running the suite is that the five real parameters meet their predicates; from the documented behaviour of the font builders, I expect them to.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -673,11 +674,14 @@
         preview(row);
 }
 
-// bytes is written as b.ttf or only.ttf; name labels the instance.
+// bytes is written as b.ttf or only.ttf; name labels the instance. isAsNamed tells whether bytes
+// really are the kind of file the name promises, so that a case whose font could not be read or
+// changed does not pass as one more empty file.
 struct BadFileCase
 {
     const char *name;
     QByteArray bytes;
+    bool (*isAsNamed)(const QByteArray &bytes);
 };
 
 // Makes gtest print only the case name in failure messages, not the QByteArray's bytes.
@@ -688,6 +692,15 @@
 
 class BadFontFiles : public FontFilesView, public ::testing::WithParamInterface<BadFileCase>
 {
+protected:
+    // A fatal failure in SetUp keeps the test's body from running with the wrong file.
+    void SetUp() override
+    {
+        const BadFileCase &badFile = GetParam();
+        ASSERT_TRUE(badFile.isAsNamed(badFile.bytes))
+            << "the " << badFile.bytes.size() << " bytes made for " << badFile.name
+            << " are not such a file";
+    }
 };
 
 // A file that cannot be read as a font is still listed by name. Clicking it changes nothing in the
@@ -706,6 +719,8 @@
     const QString shown = ui(w).txtDisp->font().family();
 
     clickCell(*ui(w).grdFiles, 1, 1);
+    // The click reached the bad file; otherwise an unchanged preview would show nothing.
+    EXPECT_EQ(ui(w).grdFiles->Model().Row(), 1);
 
     EXPECT_EQ(gridTexts(*ui(w).grdFiles), (QStringList{"a.ttf", "b.ttf"}));
     EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Sans"));
@@ -735,27 +750,102 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-// The first 2000 bytes of DejaVuSans: a real header with the tables cut off. If the file cannot be
-// opened, the case becomes an empty file.
+// The view does not get stuck on such a file: moving down from it previews the next file in that
+// file's own face.
+TEST_P(BadFontFiles, DoNotStopTheNextFileFromBeingPreviewed)
+{
+    const QString fonts = folder(QStringLiteral("fonts"));
+    copyFixture(DejaVuSans, fonts, QStringLiteral("a.ttf"));
+    writeFixture(fonts, QStringLiteral("b.ttf"), GetParam().bytes);
+    copyFixture(LiberationSerif, fonts, QStringLiteral("c.ttf"));
+    frmMain &w = loadOnFilesTab();
+    openFolder(fonts);
+    Grid &grid = *ui(w).grdFiles;
+    clickCell(grid, 1, 1);
+    ASSERT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Sans"));
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+
+    EXPECT_EQ(grid.Model().Row(), 2);
+    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(ui(w).lblFileName->text(), fonts + QStringLiteral("/c.ttf"));
+    EXPECT_EQ(drawnAdvances(ui(w).txtDisp->font()), fileAdvances(LiberationSerif));
+}
+
+constexpr int TruncatedSize = 2000;
+// The most tables the 16-bit count of a table directory can state.
+constexpr int FullDirectory = 65535;
+
+// The start of DejaVuSans: a real header with the tables cut off. A font that cannot be opened
+// gives no bytes, which isTruncated then refuses.
 QByteArray truncatedDejaVu()
 {
     QFile file(DejaVuSans);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(2000);
+    return file.read(TruncatedSize);
+}
+
+// The tags in the table directory of an sfnt font: a header with the number of tables at offset 4,
+// then one record per table that starts with its tag. Empty when bytes hold no whole directory.
+QList<QByteArray> tableTags(const QByteArray &bytes)
+{
+    constexpr qsizetype HeaderSize = 12;
+    constexpr qsizetype RecordSize = 16;
+    if (bytes.size() < HeaderSize)
+        return {};
+    const qsizetype count = qFromBigEndian<quint16>(bytes.constData() + 4);
+    if (bytes.size() < HeaderSize + count * RecordSize)
+        return {};
+    QList<QByteArray> tags;
+    for (qsizetype i = 0; i < count; ++i)
+        tags << bytes.mid(HeaderSize + i * RecordSize, 4);
+    return tags;
+}
+
+bool isEmptyFile(const QByteArray &bytes)
+{
+    return bytes.isEmpty();
+}
+
+bool isTruncated(const QByteArray &bytes)
+{
+    return bytes.size() == TruncatedSize && tableTags(bytes).contains(QByteArrayLiteral("glyf"));
+}
+
+bool isPlainText(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && tableTags(bytes).isEmpty();
+}
+
+bool isFullWithoutNames(const QByteArray &bytes)
+{
+    const QList<QByteArray> tags = tableTags(bytes);
+    return tags.size() == FullDirectory && !tags.contains(QByteArrayLiteral("name"));
+}
+
+bool isPostscriptWithoutHeader(const QByteArray &bytes)
+{
+    const QList<QByteArray> tags = tableTags(bytes);
+    return tags.contains(QByteArrayLiteral("CFF ")) && !tags.contains(QByteArrayLiteral("head"));
 }
 
 // Instance names come from BadFileCase::name rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFontFiles,
-    ::testing::Values(BadFileCase{"Empty", QByteArray()},
-                      BadFileCase{"Truncated", truncatedDejaVu()},
-                      BadFileCase{"PlainText", QByteArray("This is a text file, not a font.\r\n")},
+    ::testing::Values(BadFileCase{"Empty", QByteArray(), isEmptyFile},
+                      BadFileCase{"Truncated", truncatedDejaVu(), isTruncated},
+                      BadFileCase{"PlainText", QByteArray("This is a text file, not a font.\r\n"),
+                                  isPlainText},
                       // No name table of its own fits in its table directory.
-                      BadFileCase{"DirectoryFull", withoutNamesInTableRecords(DejaVuSans, 65535)},
+                      BadFileCase{"DirectoryFull",
+                                  withoutNamesInTableRecords(DejaVuSans, FullDirectory),
+                                  isFullWithoutNames},
                       // FreeType would read such a face by its CFF's names alone.
                       BadFileCase{"PostscriptOutlinesWithoutFontHeader",
-                                  withTableRenamed(readFontFile(NimbusSansOpenType), "head", "hea\x01")}),
+                                  withTableRenamed(readFontFile(NimbusSansOpenType), "head", "hea\x01"),
+                                  isPostscriptWithoutHeader}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
